The tests for a restore from another computer's catalogue leave most of that command line unchecked. `-rall`, `-rold` and `-rnew` are not tried with a source there, and for `-rbet` the domain, computer and folder are not compared.

Please cover all five restore options: which words become the source, which arguments remain, that an operation accepts what is left, and that neighbouring word counts are left alone. Also pin down that a value loses just one leading quote and keeps quotes inside it. A mistake here could send a restore to the wrong catalogue.

The restore test exercises `takeRestoreSource` in detail for one command line, which uses `-R` and ends in three quoted values. For `-rbet` it does much less: it fills twelve words with "x", sets the option, and asks only that the call returns true and that `findOperation` gives a row afterwards. `dispatcher.h` documents five options that accept a source: `-r` with 10 arguments, `-rall` with 9, `-rold` and `-rnew` with 11, and `-rbet` with 12. Three of these have no case in this test, so a wrong count for one of them would pass unnoticed here.

The `-rbet` case is also weak in what it can detect. Since the trailing words are all "x", domain, computer and folder would come out as "x" in any order, and the test does not compare them anyway. I want words that differ by position. A small helper, `commandLine`, builds the program name, the option and then "w2", "w3" and so on, so each word names its own index. A swapped pair or a cut at the wrong place then shows up as a readable mismatch.

With that helper the five options fit one table, in the same `Case` style that the option lookup test uses. Each row holds the option and its count without a source: 7 for `-r`, 6 for `-rall`, 8 for `-rold` and `-rnew`, and 9 for `-rbet`. These are the documented counts less three. I could instead write a separate block per option, as the present `-rbet` lines do, but that would repeat the same calls five times and make it easy to check one option less thoroughly than the others.

Take `-rbet` with twelve words. Under the present lines the result is true, nine words are left for the lookup, and the three values go unexamined. Under the new lines the domain must be "w9", the computer "w10" and the folder "w11", and the remaining vector must equal `commandLine("-rbet", 9)`. For `-rall` with nine words, the values must be "w6", "w7" and "w8", and six words must remain. The old `-rbet` expectations are still met, because the table asks for the same true result and the same non-null row.

The lookup after the cut matters as much as the cut itself, because the shortened vector must be a command line that some operation accepts. For `-r` and `-rbet` the present tests already rely on this. For `-rall`, `-rold` and `-rnew` I infer it from the documented counts, so those three rows are probably right and the first run has to confirm them. I check only that a row is found and not how it spells the option, because the table may use capitals of its own.

The negative side needs the same breadth. For each option I try the plain count, one word fewer than the form with a source, and one word more. For `-rall` that means 6, 8 and 10 words. In each case the call must return false and the vector must equal a freshly built one. Comparing whole vectors is stronger than comparing sizes, because it also catches a word that was changed in place.

Quotes deserve their own values. The header says that each value loses one leading quote and every trailing quote. The present inputs carry at most one leading quote, so code that stripped all leading quotes would pass as well. I put three more values on the seven words left by the first call, which makes ten again. There `''dom''` must give `'dom`, `o'com` must stay whole, and a folder with two leading double quotes must keep one. That call leaves seven words behind, so the check of the plain form that follows still sees the count it expects.

The file uses `std::string` and `std::vector` while including only `<cstdint>` from the standard library. The new helper leans on both types and on `std::to_string`, so I include `<string>` and `<vector>` directly instead of depending on what `dispatcher.h` brings in. Only the tests change, and the functions under test keep their behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -46,6 +48,13 @@
   EXPECT_STREQ("test connection", findOperation("-connect", 2)->session->operation);
 }
 
+// A command line of count words: the program, the option, then "w2", "w3", ... named by position.
+static std::vector<std::string> commandLine(const std::string& option, size_t count) {
+  std::vector<std::string> args = {"vorn", option};
+  while (args.size() < count) args.push_back("w" + std::to_string(args.size()));
+  return args;
+}
+
 TEST(OperationTable, RestoreFromAnotherComputerTakesThreeTrailingArguments) {
   // Ten words less three leave seven, the count "-r" has in the table above. Quotes of either kind
   // are dropped from the three values.
@@ -57,14 +66,40 @@
   EXPECT_EQ("dom", domain);
   EXPECT_EQ("com", computer);
   EXPECT_EQ("/db", folder);
+  // Only one leading quote goes, and a quote inside a value stays.
+  args.insert(args.end(), {"''dom''", "o'com", "\"\"/db"});
+  ASSERT_TRUE(takeRestoreSource(args, domain, computer, folder));
+  EXPECT_EQ("'dom", domain);
+  EXPECT_EQ("o'com", computer);
+  EXPECT_EQ("\"/db", folder);
   // The plain form and other counts are left as they are.
   EXPECT_FALSE(takeRestoreSource(args, domain, computer, folder));
   std::vector<std::string> eight = {"vorn", "-r", "a", "b", "c", "d", "e", "f"};
   EXPECT_FALSE(takeRestoreSource(eight, domain, computer, folder));
   EXPECT_EQ(8u, eight.size());
-  // Twelve words less three leave nine, which is the count the "-rbet" row takes.
-  std::vector<std::string> between(12, "x");
-  between[1] = "-rbet";
-  EXPECT_TRUE(takeRestoreSource(between, domain, computer, folder));
-  EXPECT_NE(nullptr, findOperation(between[1], static_cast<int>(between.size())));
 }
+
+TEST(OperationTable, EachRestoreOptionTakesItsSourceAtOneCount) {
+  struct Case {
+    const char* option;
+    size_t plain;  // the count without a source
+  };
+  const Case cases[] = {{"-r", 7}, {"-rall", 6}, {"-rold", 8}, {"-rnew", 8}, {"-rbet", 9}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = commandLine(c.option, c.plain + 3);
+    std::string domain, computer, folder;
+    EXPECT_TRUE(takeRestoreSource(args, domain, computer, folder)) << c.option;
+    // The last three words are the source, in this order; the plain form is left and has a row.
+    EXPECT_EQ("w" + std::to_string(c.plain), domain) << c.option;
+    EXPECT_EQ("w" + std::to_string(c.plain + 1), computer) << c.option;
+    EXPECT_EQ("w" + std::to_string(c.plain + 2), folder) << c.option;
+    EXPECT_EQ(commandLine(c.option, c.plain), args) << c.option;
+    EXPECT_NE(nullptr, findOperation(args[1], static_cast<int>(args.size()))) << c.option;
+    // The plain form, and one word fewer or more than the form with a source, stay whole.
+    for (size_t count : {c.plain, c.plain + 2, c.plain + 4}) {
+      args = commandLine(c.option, count);
+      EXPECT_FALSE(takeRestoreSource(args, domain, computer, folder)) << c.option << " " << count;
+      EXPECT_EQ(commandLine(c.option, count), args) << c.option << " " << count;
+    }
+  }
+}
